The chorus tests that turn the chorus level up feed the same signal to both channels, and the ramp measurement uses only the difference between the two outputs. A chorus that crossed its left and right lines, or fed one channel to both, would still pass. In the ramp tests, so would one that swept a single tap twice as far and left the other still. The chorus tests should catch each of these faults: every tap has to read its own channel, and the two taps have to move evenly around their centre. The existing checks and their tolerances should stay as strict as they are.

The weakness lies in how these tests look at the chorus, not in the chorus itself. `ramp` writes the same value to both channels through `l = r`, the zero-rate test uses `EffectRig::impulse()` with its default of 1.0 on both sides, and the two-point test also sets `l = r = 1.0f`. In all of them the left and right lines hold identical samples. No check built on those inputs can say which line a tap has read.

StereoChorus writes each channel into its own line and reads the left output from one and the right output from the other. If `lineR` were filled with the left input, or the two reads were swapped between the lines while the tap positions stayed put, every one of these expectations would still hold. That is a plausible slip in code whose two halves are near copies of each other, so the tests ought to notice it.

`sweepFromRamp` has a second blind spot. It subtracts the right output from the left and divides by two ramp steps, which yields m only on the assumption that the taps sit at 1500 - m and 1500 + m. Suppose the left tap sat at 1500 - 2m and the right one stayed at 1500. The outputs in ramp steps would be 2n - 1500 + 2m and 2n - 1500, where n is the ramp position, and half their difference is again m. A test named for taps that sweep opposite ways passes although one tap stands still.

The two-point test would catch that lopsided sweep at rate 1, because it computes each tap from its own index. The ramp tests cover the other rates and the restarts, however, and there the assumption goes unchecked. I want the measurement itself to be sound, so that every test using it gains the check.

The simplest way to tell the channels apart on a ramp would be two different slopes, or a constant offset on one side. Either changes the size of the right-hand samples and therefore their float rounding, and `kSweepTolerance` is only 0.01 against an oscillator deviation of up to 0.007. I prefer to send the ramp to the left and its exact negative to the right. Rounding to nearest is symmetric about zero, so for a correct chorus the right output becomes the exact negation of what it is today, and the recovered m does not change by a single bit.

With the mirrored ramp each output gives its own tap's delay. The left output is 2n minus the left delay, in ramp steps, and the right output is the negative of 2n minus the right delay. `tapsFromRamp` recovers both delays and returns half their difference as the sweep and their mean as the centre. It needs the ramp offset of the run, because the mean depends on the absolute position n, which the plain difference never did.

As an example, take ramp position 5000 at a moment when m is 50. A correct chorus gives 8550 steps on the left and -8450 on the right, so the delays are 1450 and 1550, the sweep is 50 and the centre is 1500. If the left input filled both lines, the right output would be -5000 + 3450 = -1550 steps and the right delay would come out as 8450. With today's equal ramps that same fault gives 8550 and 8450, and the measured m is a perfectly ordinary 50.

In the lopsided case at the same position, the left delay is 1400 and the right one 1500. The sweep still reads 50, but the centre reads 1450 and misses 1500 by far more than any rounding could explain. The sweep and the centre are therefore both needed, and both ramp tests should assert the two at every frame they already examine.

The centre needs a tolerance of its own, and it can be derived. The value of m cancels in the mean, so the oscillator's float error does not enter; only the rounding of the tap and of the output remains. On the longest run, at rate 0.1, the ramp stays below 8 and the sum below 16, which bounds the two errors at 2^-9 and 2^-8 samples. Together they are below 0.006, so 0.01 is safe and still far finer than any real displacement of a tap.

For the zero-rate test, `EffectRig::impulse` already accepts a value per channel, so 1.0 on the left and 0.5 on the right is enough. With the rate at zero the fraction is zero as well, and the tap returns the stored sample exactly, so the comparisons can remain exact. If the left output read the right line, it would show 0.5 at frame 1400 instead of 1.0, whereas today both lines would give 1.0.

In the two-point test I keep the left impulses where they are and move the right ones 300 frames later within each spacing of 1009. A tap's window is 200 frames wide, so the windows of the two channels' impulses stay apart. An echo taken from the wrong line then lands where the expected output has none. The formula, the skip near whole values of m and the 0.01 tolerance all stay.

The count of frames with negative m currently looks at the left tap alone. The right tap gets its own count, so that its extrapolation is known to have been exercised too. For instance, the right impulse at frame 4336 returns around frame 5810, where m is about -26.35. There b equals 4336, and the formula gives about 1.35, followed by about -0.38 one frame later. The impulses from 4336 to 9381 alone bring twelve such frames, so requiring more than 10 is sound on the right as it is on the left.

These expectations all predict particular values, and I also want a direct statement of separation. A new test puts noise on one channel, leaves the other silent at full chorus level and requires the silent output to be exactly zero, then repeats this with the sides exchanged. Exact equality is justified, because a line holding only zeros interpolates to zero and the delay and reverb levels are zero in the rig. 8000 frames at full rate take the taps across the centre, which m passes after about 4970 frames.

A silent output would also be zero if the chorus did nothing, so the test counts the frames on the sounding side whose output differs from the input. The taps reach the noise by frame 1600, which leaves about 6400 frames with an echo, and asking for more than half of the 8000 leaves ample room. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -17,18 +17,36 @@
 // Frames after the last 1600 of silence: from then on both taps read the ramp.
 constexpr int kSettled = 1601;
 
-// With the same ramp on both channels the taps read the ramp 1500 - m and 1500 + m frames
-// back, so the difference of the outputs is 2 m ramp steps.
-std::vector<double> sweepFromRamp(const EffectRig::Output& out) {
-    std::vector<double> m(out.left.size());
-    for (size_t f = 0; f < m.size(); ++f)
-        m[f] = (static_cast<double>(out.left[f]) - out.right[f]) / (2.0 * kRampStep);
-    return m;
+// The mean delay of the two taps. The oscillator cancels in it, which leaves the rounding of the
+// outputs: less than 0.006 samples on the longest ramp used here.
+constexpr double kCentre = 1500.0;
+constexpr double kCentreTolerance = 0.01;
+
+// The delays of the taps at every frame of a run, in samples: 1500 - m left and 1500 + m right.
+struct Taps {
+    std::vector<double> sweep;   // half the right delay minus the left one: m
+    std::vector<double> centre;  // the mean of both delays
+};
+
+// With the ramp on the left and its negative on the right, the outputs at ramp position n are
+// 2 n - delay and -(2 n - delay) ramp steps, each with the delay of its own tap. A tap that reads
+// the other channel's line gives a wrong delay. offset is that of the run's ramp.
+Taps tapsFromRamp(const EffectRig::Output& out, int offset) {
+    Taps taps;
+    for (size_t f = 0; f < out.left.size(); ++f) {
+        const double twice = 2.0 * (offset + static_cast<double>(f));
+        const double leftDelay = twice - static_cast<double>(out.left[f]) / kRampStep;
+        const double rightDelay = twice + static_cast<double>(out.right[f]) / kRampStep;
+        taps.sweep.push_back((rightDelay - leftDelay) / 2.0);
+        taps.centre.push_back((leftDelay + rightDelay) / 2.0);
+    }
+    return taps;
 }
 
 EffectRig::Source ramp(int offset) {
     return [offset](int f, float& l, float& r) {
-        l = r = static_cast<float>(offset + f) * kRampStep;
+        l = static_cast<float>(offset + f) * kRampStep;
+        r = -l;
     };
 }
 
@@ -44,11 +62,12 @@
     rig.set(param::ChrsRat, 0.0f);
     rig.set(param::ChrsLv, 1.0f);
     // The first call's control tick finds 0 instead of the initial 2e-8: restart at the peak.
-    const EffectRig::Output out = rig.run(2000, EffectRig::impulse());
+    // The impulses differ, so each tap shows whose line it reads.
+    const EffectRig::Output out = rig.run(2000, EffectRig::impulse(1.0f, 0.5f));
     for (size_t f = 0; f < out.left.size(); ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(out.left[f], f == 0 || f == 1400 ? 1.0f : 0.0f);
-        EXPECT_EQ(out.right[f], f == 0 || f == 1600 ? 1.0f : 0.0f);
+        EXPECT_EQ(out.right[f], f == 0 || f == 1600 ? 0.5f : 0.0f);
     }
 }
 
@@ -65,10 +84,13 @@
         rig.set(param::ChrsLv, 1.0f);
         const double k = static_cast<double>(c.rate * 1e-7f);
         const int frames = static_cast<int>(44100.0 / c.hz);  // one period
-        const std::vector<double> m = sweepFromRamp(rig.run(frames, ramp(0)));
-        for (int f = kSettled; f < frames; ++f)
+        const Taps taps = tapsFromRamp(rig.run(frames, ramp(0)), 0);
+        const std::vector<double>& m = taps.sweep;
+        for (int f = kSettled; f < frames; ++f) {
             ASSERT_NEAR(m[static_cast<size_t>(f)], 100.0 * oscillator(k, f + 1), kSweepTolerance)
                 << f;
+            ASSERT_NEAR(taps.centre[static_cast<size_t>(f)], kCentre, kCentreTolerance) << f;
+        }
         // The first zero crossing, a quarter period after the peak.
         int crossing = kSettled;
         while (m[static_cast<size_t>(crossing)] > 0.0) ++crossing;
@@ -93,11 +115,12 @@
         rig.set(param::ChrsLv, 1.0f);
         rig.run(kBefore, ramp(0));
         rig.set(param::ChrsRat, 0.5f);
-        const std::vector<double> m = sweepFromRamp(rig.run(kAfter, ramp(kBefore), c.tick));
+        const Taps taps = tapsFromRamp(rig.run(kAfter, ramp(kBefore), c.tick), kBefore);
         for (int f = 0; f < kAfter; ++f) {
             const double expected = 100.0 * (c.restarted ? oscillator(newK, f + 1)
                                                          : oscillator(oldK, kBefore + f + 1));
-            ASSERT_NEAR(m[static_cast<size_t>(f)], expected, kSweepTolerance) << f;
+            ASSERT_NEAR(taps.sweep[static_cast<size_t>(f)], expected, kSweepTolerance) << f;
+            ASSERT_NEAR(taps.centre[static_cast<size_t>(f)], kCentre, kCentreTolerance) << f;
         }
     }
 }
@@ -108,12 +131,18 @@
     rig.set(param::ChrsLv, 1.0f);
     constexpr int kSpacing = 1009;  // more than the 200-frame sweep: one impulse per tap window
     constexpr int kFrames = 20000;  // a little over one period
-    const auto isImpulse = [](int f) { return f % kSpacing == 0; };
+    // The right impulses come this much later than the left ones, more than a tap window, so an
+    // echo from the other channel's line falls where none is expected.
+    constexpr int kRightOffset = 300;
+    const auto inLeft = [](int f) { return f % kSpacing == 0 ? 1.0 : 0.0; };
+    const auto inRight = [](int f) { return f % kSpacing == kRightOffset ? 1.0 : 0.0; };
     const EffectRig::Output out = rig.run(kFrames, [&](int f, float& l, float& r) {
-        if (isImpulse(f)) l = r = 1.0f;
+        l = static_cast<float>(inLeft(f));
+        r = static_cast<float>(inRight(f));
     });
     const double k = static_cast<double>(1.0f * 1e-7f);
-    int negativeFrames = 0;
+    int negativeLeft = 0;
+    int negativeRight = 0;
     for (int f = kSettled; f < kFrames; ++f) {
         const double m = 100.0 * oscillator(k, f + 1);
         if (std::fabs(m - std::round(m)) < 0.02) continue;  // where trunc(m) is uncertain
@@ -121,14 +150,41 @@
         const double fr = m - mi;
         const int a = f + mi - 1500;
         const int b = f - 1500 - mi;
-        const double left = isImpulse(a) + (isImpulse(a + 1) - isImpulse(a)) * fr;
-        const double right = isImpulse(b) + (isImpulse(b - 1) - isImpulse(b)) * fr;
-        const double dry = isImpulse(f) ? 1.0 : 0.0;
-        ASSERT_NEAR(out.left[static_cast<size_t>(f)], dry + left, 0.01) << f;
-        ASSERT_NEAR(out.right[static_cast<size_t>(f)], dry + right, 0.01) << f;
-        if (m < 0 && left != 0.0) ++negativeFrames;
-    }
-    EXPECT_GT(negativeFrames, 10);
+        const double left = inLeft(a) + (inLeft(a + 1) - inLeft(a)) * fr;
+        const double right = inRight(b) + (inRight(b - 1) - inRight(b)) * fr;
+        ASSERT_NEAR(out.left[static_cast<size_t>(f)], inLeft(f) + left, 0.01) << f;
+        ASSERT_NEAR(out.right[static_cast<size_t>(f)], inRight(f) + right, 0.01) << f;
+        if (m < 0 && left != 0.0) ++negativeLeft;
+        if (m < 0 && right != 0.0) ++negativeRight;
+    }
+    EXPECT_GT(negativeLeft, 10);
+    EXPECT_GT(negativeRight, 10);
+}
+
+TEST(EffectChorus, ASilentChannelStaysSilentBesideASoundingOne) {
+    constexpr int kFrames = 8000;  // the taps pass the centre after about 4970
+    std::vector<float> input;
+    Random15 noise;
+    noise.seed(7);
+    for (int f = 0; f < kFrames; ++f)
+        input.push_back(static_cast<float>(noise.next()) / 16384.0f - 1.0f);
+    for (bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds);
+        EffectRig rig;
+        rig.set(param::ChrsRat, 1.0f);
+        rig.set(param::ChrsLv, 1.0f);
+        const EffectRig::Output out = rig.run(kFrames, [&](int f, float& l, float& r) {
+            (leftSounds ? l : r) = input[static_cast<size_t>(f)];
+        });
+        const std::vector<float>& sounding = leftSounds ? out.left : out.right;
+        const std::vector<float>& silent = leftSounds ? out.right : out.left;
+        int echoed = 0;
+        for (size_t f = 0; f < input.size(); ++f) {
+            ASSERT_EQ(silent[f], 0.0f) << f;
+            if (sounding[f] != input[f]) ++echoed;
+        }
+        EXPECT_GT(echoed, kFrames / 2);  // the chorus was at work
+    }
 }
 
 TEST(EffectChorus, ZeroLevelLeavesTheDelayOutputUnchanged) {
